In pattern mode, a batch rename can reuse a captured number but cannot bring it to a fixed width, so "track 7" and "track 12" cannot become "track 007" and "track 012" in one rename. Let a braced reference carry a minimum width, as in "${1:3}" or "${name:3}", that zero-fills captures made only of digits. Widths are limited to 1 to 8, and other captures stay as matched.

In pattern mode, `expand` passes whatever stands between the braces straight to `group`, which takes it as a group number if it is all digits and as a group name otherwise. A reference can therefore only copy the captured text. If a user writes `${1:3}` today, the text `1:3` is not a number, so it is looked up as a name, and a group that does not exist gives empty text. With the pattern `(\d+)` and the replacement `${1:3}`, the stem "track 7" becomes "track " and the number is lost.

The batch rename options already have a minimum digit width, but it belongs to the generated counter, not to a number that is already in the name. Renumbering with the counter is no substitute, because it follows the listing order and ignores the captured value. A new option for captured numbers would need a field in the form, and it could not say which group it applies to. A width inside the braces is tied to one reference, and it fits the syntax without ambiguity because an RE2 group name cannot contain a colon. The unbraced form has to stay as it is: in `$1:3` the run ends at the colon, so `:3` is literal text that someone may want.

I put the braced case in its own helper, `expand_braced`. When the part after the colon is not made of digits, the helper hands the whole reference to `group` as before, so `${name}` and `${1:x}` give what they give now. When it is a width, the helper looks up the part before the colon and adds zeros only if the captured text consists of digits. With the same pattern and replacement, "track 7" then gives "track 007" and "track 12" gives "track 012". A capture of "2024" with width 3 stays "2024", since the width is a minimum and nothing is cut.

A capture such as "7b" is copied unchanged, because zeros before mixed text would be a guess. A group that took no part in the match is empty, and it must stay empty instead of turning into "000"; the digit test rejects empty text, which covers this. For the width I reuse `clamp_digits`, the limit that the digits field of the window also goes through, so 0 counts as 1 and 20 counts as 8. A width of more than nine digits goes directly to `MAX_DIGITS`, so `std::stoul` never sees a value that could overflow. The digit check is now needed for the reference, the width and the capture, so it becomes one small function that `group` uses too.

Tests should pin down padding by group number and by name, a capture already wider than the width, a mixed capture, an optional group that did not match, and widths 0 and 20. They should also check that `${1}` and `$1:3` still expand as they do today.

@@ -49,8 +49,7 @@
   // The text of a group by number or name; empty when it does not exist or took no part.
   std::string_view group(std::string_view ref) const {
     std::size_t index = 0;
-    const bool number = !ref.empty() && std::all_of(ref.begin(), ref.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (number) {
+    if (all_digits(ref)) {
       if (ref.size() > 9) return {};
       index = std::stoul(std::string(ref));
     } else {
@@ -63,8 +62,31 @@
     return {groups[index].data(), groups[index].size()};
   }
 
-  // "$name" takes the longest run of letters, digits and underscores; "${name}" is explicit;
-  // "$$" is one dollar; a dollar that starts no reference stays.
+  static bool all_digits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  }
+
+  // What stands between braces: a group, or "group:width", which puts zeros before a capture
+  // made of digits alone until it is that wide (limited as the counter's digits are). Any other
+  // capture stays as matched.
+  void expand_braced(std::string_view ref, std::string& out) const {
+    const std::size_t colon = ref.find(':');
+    const std::string_view width = colon == std::string_view::npos ? std::string_view() : ref.substr(colon + 1);
+    if (!all_digits(width)) {
+      out += group(ref);
+      return;
+    }
+    const std::string_view text = group(ref.substr(0, colon));
+    if (all_digits(text)) {
+      const std::size_t digits = width.size() > 9 ? MAX_DIGITS : clamp_digits(std::stoul(std::string(width)));
+      if (text.size() < digits) out.append(digits - text.size(), '0');
+    }
+    out += text;
+  }
+
+  // "$name" takes the longest run of letters, digits and underscores; "${name}" is explicit and
+  // may carry a width, as in "${name:3}"; "$$" is one dollar; a dollar that starts no reference
+  // stays.
   void expand(std::string_view replacement, std::string& out) const {
     while (!replacement.empty()) {
       const std::size_t dollar = replacement.find('$');
@@ -79,7 +101,7 @@
       if (!replacement.empty() && replacement.front() == '{') {
         const std::size_t close = replacement.find('}');
         if (close != std::string_view::npos) {
-          out += group(replacement.substr(1, close - 1));
+          expand_braced(replacement.substr(1, close - 1), out);
           replacement.remove_prefix(close + 1);
           continue;
         }
